Resolving a permission set that contains itself, directly or through other sets, never finishes and ends up exhausting the stack. Such a name should resolve normally: a set met again inside its own expansion should add nothing further, while repeated sets outside a cycle still yield duplicates.

expand_set goes through set.members and hands each one to expand_member, which presumably calls expand_set again whenever the name denotes a nested or default set. Expansion holds only the catalogue and the output vector, so nothing records which sets are already open. If a set leads back to itself, the walk therefore has no stopping condition. It keeps recursing and appending to out until the stack or memory runs out, and the caller gets neither a list nor a ResolveError.

Take a set a with members "allow-x" and "b", and a set b with members "a" and "allow-y", all in one manifest where allow-x and allow-y are permissions. At present, resolving a appends allow-x, enters b, enters a again, appends allow-x again and so on, and it never reaches allow-y. With a record of the open sets, the inner a contributes nothing, b continues with its next member, and the result is allow-x followed by allow-y. A default set that lists "default" among its members likewise gives just its other members.

Returning early with success fits better than failing. The outer expansion of the same set already supplies all of its members, so skipping the inner one loses no grant. ResolveError also has no kind for a cycle, and MissingMember would be misleading because the member does exist. I compare the addresses of the sets and not their identifiers, since sets in different manifests may share an identifier. The addresses stay valid because the catalogue is held by const reference and has to outlive Expansion anyway.

The record must cover only the sets currently open, not every set seen so far. The resolver's contract keeps duplicates, so a set listed twice side by side must still be expanded twice, and that is why a set is taken off the record once its members are done. A failing member returns before that point, which is harmless because the error ends the whole walk. Tests should pin down a set that lists itself, a cycle through two sets with the exact order of the result, a cycle across two manifests, and a set repeated without a cycle that still gives its permissions twice.

@@ -7,6 +7,8 @@
  * already appended are dropped with the vector.
  */
 #include "shell/acl/resolve.h"
+
+#include <algorithm>
 
 #include "shell/acl/permission_name.h"
 #include "shell/platform/fatal.h"
@@ -18,11 +20,14 @@
 
 using Resolved = std::expected<void, ResolveError>;
 
-// Holds references only, so the catalogue and the output vector must outlive it; every take
-// appends to the caller's vector.
+// Refers to the catalogue and the output vector without owning them, so both must outlive it;
+// every take appends to the caller's vector.
 struct Expansion {
   const PermissionCatalogue& catalogue;
   std::vector<ResolvedPermission>& out;
+  // The sets being expanded, outermost first. Compared by address, because sets of different
+  // manifests may share an identifier.
+  std::vector<const PermissionSet*> active = {};
 
   void take(const std::optional<std::string>& key, const Permission& permission) {
     out.push_back(ResolvedPermission{key, permission});
@@ -32,6 +37,10 @@
   // manifest, any other member (whole text) in the set's own manifest.
   Resolved expand_set(const std::optional<std::string>& own_key, const PermissionManifest& own,
                       const PermissionSet& set) {
+    // A set reached again from within itself adds nothing: its members are already being taken by
+    // the outer expansion. A set repeated outside a cycle is expanded each time.
+    if (std::ranges::find(active, &set) != active.end()) return {};
+    active.push_back(&set);
     for (const std::string& member : set.members) {
       const auto split = split_permission_name(member);
       // An invalid member breaks the catalogue's invariant, so it stops the process rather than
@@ -54,6 +63,8 @@
       // The first failing member ends the loop; members after it are not expanded.
       if (auto result = expand_member(key, *manifest, name, member, set); !result) return result;
     }
+    // An error ends the whole walk, so only a completed set has to be taken off again.
+    active.pop_back();
     return {};
   }
 
